The tests for the result records and the result pool leave parts of the failure path unchecked, and some failing checks would not say which case broke. They should confirm that every record type keeps the code and text of a failure, that every typed pool getter passes on a stored status, and that each failed photo keeps its own status. They should also cover what the pool answers after a miss, after its status is taken, when it holds both a result and a status, and when a later failure arrives. Failure output for the per-photo cases should name the case.

The records and the pool exist largely to carry failures: a record built from a `StatusResult` must deliver that code and text to its reader, and the pool must answer in the requested type even when the engine replied with a plain status. The present checks sample this behaviour instead of covering it. Some of them also give poor output when they fail, because one assertion stands for several facts or several cases.

In the failure-record checks, the similar-faces lines show the first gap. The comment says the record keeps the code and text "not only its empty payload", yet the assertion below it compares only the status. Nothing there looks at the payload. I build the record once, compare its status as before, and then check that its four result lists are empty, so that the comment is backed by the code.

The larger gap is the status itself. Each record has its own failure constructor, so a constructor that forgets to copy the status would go unnoticed unless that record's status is compared somewhere. A reader of such a record would find code 0 and treat a failed call as a success, which is the worst mistake this layer can make. I therefore want the comparison with `Status(203, "db")` made for every record type.

The pool header already has a list of its 32 result types in `QOR_API_POOL_SLOTS`, and I use that instead of writing the names out again. A record type that gets a slot later is then covered without anyone remembering this test. `BooleanResult` and `ClusteringResult` have no slot in the pool, so I name them separately. The list of `expectNamed` calls stays hand-written, because it checks the type name inside the failure text, and names typed by hand are an independent reference for that.

Running one comparison over many types makes the output ambiguous: the two statuses read the same whichever record is wrong. Both new helpers therefore take the type's name and pass it to `SCOPED_TRACE`. If `CountResult` lost its status, the output would show code 0 against 203 together with the name `CountResult`. A gtest typed test suite would also name the type, but it needs a type list of its own, and the slot list already supplies one.

The same ambiguity exists in the table of per-photo cases. Every case runs through the same assertions, and a wrong flag prints only `result.hasErrors` and `expected` with their values. If the fourth case failed, the output would say false against true, exactly as it would for the third. I add a short description to each tuple and trace it at the top of the loop body, so the same fault reports "success by URI, failure by custom id".

The table also lacks a case where the file-URI map is empty and the only failure is in the custom-id map. Today the failing custom-id entry always comes with a successful file-URI entry. A constructor that returned early on an empty first map would pass all four cases. With the new fifth case, `{}` and `{{2, failed}}` must give `hasErrors` true, and the comment below the table now refers to both the fourth and the fifth case.

The flag says only that something failed, while the user needs to know which photo failed and why. The comparison of `UpdateImagesResult` in the loop reads nothing but `hasErrors`. After the loop I build one `ImagesStatusResult` and one `UpdateImagesResult` with a failure in each map, and compare the stored statuses with code 103 and "unreadable". I also compare the record's own status with that of a default `StatusResult`, because the call itself succeeded even though photos in it failed. A caller that reads only the top-level status has to rely on `hasErrors` to learn about them.

On the pool side, the present lines put a single status into the pool, ask for an `ImagesResult` and an `IdResult`, and then say "After two typed getters the status is still there". Two getters out of 32 are a thin sample when each type has its own getter and its own `get` specialisation. I run all 32 against the same pool before the final `takeStatusResult`. This also strengthens the final check, since the stored status must survive every one of those calls and still read 203 with "db".

The combined emptiness checks deserve splitting while I am there. `images->resultLists.empty() && images->thumbnails.empty() && images->customIds.empty()` reports only that the whole expression is false. As three assertions, the failing one names the container, and the remaining ones still run. The same applies to the two maps of `ImagesStatusResult`. The conditions stay the same, so no check becomes weaker.

For an empty pool, the `expectNamed` calls compare code and text but not the payload. A miss record whose `id` were 0 would look like a real region id to a careless reader. On the shared empty `pool` I check that a missed `IdResult` has all bits set, that a missed `ImagesResult` has no lists, and that a missed `DatabaseIntegrityResult` does not claim an intact database. I then call `takeStatusResult` and expect the text that names `StatusResult`. If a getter left its own made-up status in slot 0, that text would name another type, and the user would get a misleading message.

The hand-out rule is pinned for a typed result: the second `getCountResult` reports a miss. The status slot needs the same treatment. With `kFailure` stored, the first `takeStatusResult` gives (203, "db"), and the second gives code 1 with the text naming `StatusResult`. A `getCountResult` after that must also report its own miss, because there is no status left to copy.

Two more situations follow from the pool's documented contract. When a `CountResult` of 5 and a failure are both stored, the getter returns the held count with a success status first, and only the next call gets the failure. The composer fills just one slot, so this combination is probably rare, but the order of the two sources is worth fixing because a reversal would hide an answer behind an error. The other situation is `put` on an occupied slot: after "db" and then "unreadable", both the typed getter and `takeStatusResult` must give code 103, never the older failure.

All of this stays in the tests and relies on behaviour that the records and the pool already promise, so I expect no production change. The expected values come from the status codes (203 and 103), the fixed miss text with code 1, and the failure values that the records declare. The two local macros are undefined right after use, in the same way as the pool header treats its own, so they do not leak into the rest of the tests.

@@ -20,6 +20,22 @@
 // Shared failure status for every failure-record constructor below; statusOf reads it back as code
 // 203 with the text "db", so that pair is what the failure records must keep.
 StatusResult const kFailure(error_handling::DATABASE_OPERATION_FAILED, "db");
+
+// An R built from kFailure keeps its code and text. The trace names R, since the compared statuses
+// read the same for every record type.
+template <class R>
+void expectKeepsFailure(char const* name) {
+  SCOPED_TRACE(name);
+  R const record(kFailure);
+  EXPECT_EQ(statusOf(record.status), Status(203, "db"));
+}
+
+// The same for the R that a pool holding only kFailure makes from it.
+template <class R>
+void expectPassesFailureOn(ApiResultPool& pool, char const* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(statusOf(pool.get<R>()->status), Status(203, "db"));
+}
 
 TEST(ResultsTest, FailureRecordsHoldTheStatusAndTheirFailureValues) {
   // The id of a failure is all bits set, not 0, which could be a region id.
@@ -44,10 +60,26 @@
   EXPECT_FALSE(images.hasErrors);
   // Both maps stay empty, so a reader that skips the status sees no photos at all, not photos
   // without errors.
-  EXPECT_TRUE(images.imagesStatus.empty() && images.imagesStatusCustomId.empty());
+  EXPECT_TRUE(images.imagesStatus.empty());
+  EXPECT_TRUE(images.imagesStatusCustomId.empty());
   EXPECT_FALSE(UpdateImagesResult(kFailure).hasErrors);
   // The similar-faces record also keeps the failure code and text, not only its empty payload.
-  EXPECT_EQ(statusOf(SimilarFacesImagesResult(kFailure).status), Status(203, "db"));
+  SimilarFacesImagesResult const faces(kFailure);
+  EXPECT_EQ(statusOf(faces.status), Status(203, "db"));
+  EXPECT_TRUE(faces.overallResultList.empty());
+  EXPECT_TRUE(faces.registeredImageResultLists.empty());
+  EXPECT_TRUE(faces.registeredImageResultListsCustomId.empty());
+  EXPECT_TRUE(faces.unregisteredImageResultLists.empty());
+}
+
+// A record that lost its status would read as a success, so every record type is checked.
+TEST(ResultsTest, EveryFailureRecordKeepsTheCodeAndTheText) {
+#define QOR_API_EXPECT_KEEPS_(Type) expectKeepsFailure<Type>(#Type);
+  QOR_API_POOL_SLOTS(QOR_API_EXPECT_KEEPS_)
+#undef QOR_API_EXPECT_KEEPS_
+  // The two records that have no slot in the pool.
+  expectKeepsFailure<BooleanResult>("BooleanResult");
+  expectKeepsFailure<ClusteringResult>("ClusteringResult");
 }
 
 // hasErrors is computed in the constructor from the two maps: true as soon as any entry in either
@@ -58,16 +90,24 @@
   StatusResult const failed(error_handling::IMAGE_NOT_READABLE, "unreadable");
   using ByUri = ImagesStatusResult::StatusByFileUri;
   using ById = ImagesStatusResult::StatusByCustomId;
-  // (by file URI, by custom id, has errors)
-  std::tuple<ByUri, ById, bool> const cases[] = {
-      {{}, {}, false},
-      {{{"file:///a.jpg", StatusResult()}}, {{1, StatusResult()}}, false},
-      {{{"file:///a.jpg", StatusResult()}, {"file:///b.jpg", failed}}, {}, true},
-      {{{"file:///a.jpg", StatusResult()}}, {{1, StatusResult()}, {2, failed}}, true},
+  // (name for the failure output, by file URI, by custom id, has errors)
+  std::tuple<char const*, ByUri, ById, bool> const cases[] = {
+      {"no photos", {}, {}, false},
+      {"successes only", {{"file:///a.jpg", StatusResult()}}, {{1, StatusResult()}}, false},
+      {"failure by URI",
+       {{"file:///a.jpg", StatusResult()}, {"file:///b.jpg", failed}},
+       {},
+       true},
+      {"success by URI, failure by custom id",
+       {{"file:///a.jpg", StatusResult()}},
+       {{1, StatusResult()}, {2, failed}},
+       true},
+      {"failure by custom id, no URIs", {}, {{2, failed}}, true},
   };
-  // The fourth case puts its only failure in the custom-id map, so the flag must look at both
-  // maps, not just the file-URI one.
-  for (auto const& [byUri, byId, expected] : cases) {
+  // The fourth and fifth cases put their only failure in the custom-id map, so the flag must look
+  // at both maps, also when the file-URI one is empty.
+  for (auto const& [name, byUri, byId, expected] : cases) {
+    SCOPED_TRACE(name);
     // The case array is const, so each map is copied into a temporary before being handed to the
     // constructor.
     ImagesStatusResult const result{ByUri(byUri), ById(byId)};
@@ -79,6 +119,17 @@
     // follows the same rule as ImagesStatusResult.
     EXPECT_EQ(UpdateImagesResult(ByUri(byUri), ById(byId), {}, {}).hasErrors, expected);
   }
+
+  // A failed photo keeps its own code and text in either map, while the status of the record
+  // itself stays a success.
+  ImagesStatusResult const images{ByUri{{"file:///b.jpg", failed}}, ById{{2, failed}}};
+  EXPECT_EQ(statusOf(images.status), statusOf(StatusResult()));
+  EXPECT_EQ(statusOf(images.imagesStatus.at("file:///b.jpg")), Status(103, "unreadable"));
+  EXPECT_EQ(statusOf(images.imagesStatusCustomId.at(2)), Status(103, "unreadable"));
+  UpdateImagesResult const updated(ByUri{{"file:///b.jpg", failed}}, ById{{2, failed}}, {}, {});
+  EXPECT_EQ(statusOf(updated.status), statusOf(StatusResult()));
+  EXPECT_EQ(statusOf(updated.imagesStatus.at("file:///b.jpg")), Status(103, "unreadable"));
+  EXPECT_EQ(statusOf(updated.imagesStatusCustomId.at(2)), Status(103, "unreadable"));
 }
 
 TEST(ResultsTest, MovingConstructorsEmptyTheArgumentsCopyingOnesDoNot) {
@@ -155,6 +206,15 @@
   expectNamed<AsyncTaskIdResult>("AsyncTaskIdResult");
   expectNamed<AsyncTaskStatusResult>("AsyncTaskStatusResult");
   // clang-format on
+
+  // The record made for a miss holds the failure values too, so a reader that skips the status
+  // does not take it for an answer.
+  EXPECT_EQ(pool.getIdResult()->id, ~0ULL);
+  EXPECT_TRUE(pool.getImagesResult()->resultLists.empty());
+  EXPECT_FALSE(pool.getDatabaseIntegrityResult()->hasIntactIntegrity);
+  // These misses leave nothing in the status slot; otherwise the text would name another type.
+  EXPECT_EQ(statusOf(*pool.takeStatusResult()),
+            Status(1, "This pool does not contain the requested result (StatusResult)"));
 }
 
 TEST(ResultPoolTest, AStatusServesEveryGetterAndStaysInItsSlot) {
@@ -164,11 +224,16 @@
   auto const images = pool.getImagesResult();
   // The typed record carries the stored failure and an empty payload.
   EXPECT_EQ(statusOf(images->status), Status(203, "db"));
-  EXPECT_TRUE(images->resultLists.empty() && images->thumbnails.empty() &&
-              images->customIds.empty());
+  EXPECT_TRUE(images->resultLists.empty());
+  EXPECT_TRUE(images->thumbnails.empty());
+  EXPECT_TRUE(images->customIds.empty());
   // The id getter gives the failure id (all bits set), as in the failure-record test.
   EXPECT_EQ(pool.getIdResult()->id, ~0ULL);
-  // After two typed getters the status is still there: building typed records from it does not
+  // The getter of every result slot passes the stored failure on.
+#define QOR_API_EXPECT_PASSES_ON_(Type) expectPassesFailureOn<Type>(pool, #Type);
+  QOR_API_POOL_SLOTS(QOR_API_EXPECT_PASSES_ON_)
+#undef QOR_API_EXPECT_PASSES_ON_
+  // After all typed getters the status is still there: building typed records from it does not
   // take it out of its slot.
   EXPECT_EQ(statusOf(*pool.takeStatusResult()), Status(203, "db"));
 }
@@ -185,6 +250,36 @@
   // The second get finds the slot empty, so a result is handed out once.
   EXPECT_EQ(statusOf(pool.getCountResult()->status),
             Status(1, "This pool does not contain the requested result (CountResult)"));
+}
+
+TEST(ResultPoolTest, ATakenStatusNoLongerServesTheGetters) {
+  ApiResultPool pool;
+  pool.put(std::make_unique<StatusResult>(kFailure));
+  EXPECT_EQ(statusOf(*pool.takeStatusResult()), Status(203, "db"));
+  // The status slot is empty now, so both kinds of getter report a miss, not the old failure.
+  EXPECT_EQ(statusOf(*pool.takeStatusResult()),
+            Status(1, "This pool does not contain the requested result (StatusResult)"));
+  EXPECT_EQ(statusOf(pool.getCountResult()->status),
+            Status(1, "This pool does not contain the requested result (CountResult)"));
+}
+
+TEST(ResultPoolTest, AHeldResultGoesBeforeTheStatus) {
+  ApiResultPool pool;
+  pool.put(std::make_unique<CountResult>(5));
+  pool.put(std::make_unique<StatusResult>(kFailure));
+  auto const held = pool.getCountResult();
+  EXPECT_EQ(held->count, 5u);
+  EXPECT_EQ(statusOf(held->status), statusOf(StatusResult()));
+  // Only once the count is handed out does the stored failure answer for it.
+  EXPECT_EQ(statusOf(pool.getCountResult()->status), Status(203, "db"));
+}
+
+TEST(ResultPoolTest, ALaterFailureReplacesTheEarlierOne) {
+  ApiResultPool pool;
+  pool.put(std::make_unique<StatusResult>(kFailure));
+  pool.put(std::make_unique<StatusResult>(error_handling::IMAGE_NOT_READABLE, "unreadable"));
+  EXPECT_EQ(statusOf(pool.getCountResult()->status), Status(103, "unreadable"));
+  EXPECT_EQ(statusOf(*pool.takeStatusResult()), Status(103, "unreadable"));
 }
 
 TEST(ResultPoolTest, DestroyingAPoolFreesWhatItStillHolds) {
